The catalog database fuzz target spells out its file clean-up three times, and each place names a different set of files. An input that the database refuses has only catalog.db removed, so any write-ahead log or index beside it stays behind and can keep the temporary folder from being removed at exit. Every input should clean up the same files, however it ends, with the list stated once.

LLVMFuzzerTestOneInput deals with the files of one database in three places that do not agree. Before writing the input it unlinks the "-wal" and "-shm" files. When OpenFile fails it unlinks only path. After a full run it loops over "", "-wal" and "-shm". The three files always belong together, so this is one rule written three times, and the copy on the failure branch is incomplete.

Take an input of the five bytes "hello". OpenFile should refuse it, because it is no SQLite database. Under the present lines the function then removes catalog.db and returns, and a catalog.db-wal or catalog.db-shm that exists at that moment survives until the next input begins. If this was the last input, nothing else removes it, and the rmdir in RemoveAtExit fails because the folder is not empty. Whether a refused open really leaves a side file depends on SQLite and on how far the open got, so I treat it as possible rather than certain. With the new lines the same input has all three names unlinked on return. An input that opens is cleaned up as it is today: all three names are unlinked after Close.

I could add the missing suffixes to the failure branch, or move the loop into a function called from three places. Either way, each exit still has to remember the clean-up, which is what went wrong on the failure branch. The function already relies on destruction order for its folder, so a small scoped object fits better. DatabaseFiles removes the three files when it is constructed and again when it is destroyed, and the suffix list appears only in its Remove method. The failure branch then shrinks to a plain return.

The order of declarations now matters. The object has to be constructed before the bytes are written, because otherwise it would delete the input, and before db, so that db is destroyed first and its connection is closed by the time the files go. CDatabaseWrapper closes its connection in its destructor, so this also holds on the early return, where the present code unlinks the file while db is still alive. I keep the explicit db.Close() at the end, so that inputs which open still run that method at the same point. The comments on these declarations should state the order, since a later rearrangement could break it silently.

One small difference is that the initial clean-up now also unlinks catalog.db itself. That is harmless, because the std::ofstream creates the file again, and it was opened with trunc anyway. unlink on a missing name simply fails, and its result is ignored today as well. The useful check is to run one refused input and one valid database through the target, and to confirm that neither leaves any of the three files behind and that the folder is gone after a normal exit.

@@ -31,6 +31,25 @@
     std::vector<CCatItem*> m_items;
 };
 
+// The database file of one input with its write-ahead log and index. Construction removes what an
+// earlier input left, destruction what this one made, whichever way the input ends.
+class DatabaseFiles {
+public:
+    explicit DatabaseFiles(const std::string& path) : m_path(path) { Remove(); }
+    ~DatabaseFiles() { Remove(); }
+    DatabaseFiles(const DatabaseFiles&) = delete;
+    DatabaseFiles& operator=(const DatabaseFiles&) = delete;
+
+private:
+    void Remove() const
+    {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            unlink((m_path + suffix).c_str());
+    }
+
+    const std::string m_path;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,21 +68,19 @@
         ~RemoveAtExit() { rmdir(folder.c_str()); }
     } removeAtExit;
     const std::string path = folder + "/catalog.db";
-    // SQLite would take a log left by an earlier input as belonging to the new file, so both side
-    // files go before the bytes are written.
-    unlink((path + "-wal").c_str());
-    unlink((path + "-shm").c_str());
+    // SQLite would take a log left by an earlier input as belonging to the new file, so the old
+    // files go here, before the bytes are written.
+    const DatabaseFiles files(path);
     {
         // The inner block closes the stream, so the bytes have left its buffer before the database
         // opens the file.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
+    // Declared after files, so db is destroyed before they are removed, on the early return too.
     CCatalogDb db;
-    if (!db.OpenFile(CCVString(std::u16string_view(Utf8ToUtf16(path))))) {
-        unlink(path.c_str());
+    if (!db.OpenFile(CCVString(std::u16string_view(Utf8ToUtf16(path)))))
         return 0;
-    }
     // Declared after db, so the items are released before db is destroyed.
     Loader loader;
     // The result is not checked: items added before a failed load are still read below.
@@ -90,10 +107,8 @@
         }
     }
     db.CheckOutWorkItem(nullptr, nullptr, nullptr, nullptr);
-    // Closed before the database and its side files are unlinked, leaving the folder empty for the
-    // next input.
+    // Closed before the destructor of files removes the database and its side files, leaving the
+    // folder empty for the next input.
     db.Close();
-    for (const char* suffix : {"", "-wal", "-shm"})
-        unlink((path + suffix).c_str());
     return 0;
 }
